A side's stack in the mirror machine cannot be rearranged by adding a shard that already stands in it. Today the shard goes in a second time. It is then listed twice, and the stack counts as one higher than it really is. Callers must take a shard out before they put it back elsewhere. Adding a stacked shard should move it to the requested place and keep the order of the others. Such a move should leave the offered drop targets as they are when the height is unchanged. A shard should never be listed twice in a stack.

The stack's AddShard does two things for a non-null shard: it calls Insert, and then it offers the arrangement for Count(). Insert takes the live shards, clamps the position between 0 and their number, and puts the pointer in at that index. It never checks whether the pointer is already in the list. Its comment admits this, saying that a shard already in the stack is not looked for and has to be removed before it is added again.

The result of forgetting that rule is a wrong stack, and no error tells the caller. Take a stack of two shards, a at the bottom and b above it, and call AddShard(a, 2) to bring a to the top. At present the position 2 is in range, so the list becomes a, b, a. Count() returns 3, so the arrangement for three shards is requested although only two exist.

The other members then disagree with each other. IndexOf returns the first match, so it still reports a at 0, while the same shard is also listed at 2. According to the header, the layout sends shard k to the place of target k and the cycling values are inherited from the shards below. With a duplicate in the list, one object is therefore laid out for two places and can count as lying below itself.

Moving a shard is a natural operation for a stack whose order matters, since the bottom shard is applied first. The public interface already has the right call for it: a shard and a position. I therefore want AddShard and Insert to accept a stacked shard, instead of adding a separate move function. A new member would need a declaration in the header, and the drop targets would then have to decide which of the two functions to call.

The main design question is what the position means when the shard is already in the list. A drop target passes its index among its parent's children, and the targets on offer belong to the stack as it stands, including the shard being moved. I therefore read the position as a gap: gap 2 lies above the two lowest shards of the present stack. The alternative is to remove the shard first and then insert at the raw index. That puts the shard one place too high whenever it comes from below the gap and the gap is not the top one.

Three shards a, b, c show the difference. Moving a to gap 2 should put it between b and c, because that gap lies above b. Removing first leaves b, c, and inserting at 2 gives b, c, a, which is wrong. With the gap reading the result is b, a, c. Gaps 0 and 1 both touch a itself, so either of them leaves the order unchanged.

I implement the move with std::rotate on the copied list, in a small file-local helper. If the gap is above the old index, the rotation covers the elements from the old index up to the gap. Otherwise it covers the elements from the gap through the old index. Both branches keep the relative order of the other shards, and both reduce to no change when the gap touches the shard. The header <algorithm> is already in use here for std::clamp, so no include is needed.

With the first example, AddShard(a, 2) on a, b now finds a at index 0 and rotates the first two elements, which gives b, a with Count() equal to 2. For a move downwards, AddShard(c, 0) on a, b, c gives c, a, b, where the present code gives c, a, b, c and a height of 4. Out-of-range positions are still clamped first, so position 5 in a stack of two means the top, and -1 means the bottom.

Insert is not the only way into the list. The Shards setter copies whatever it is given, so a list that names a shard twice would bring the same problem back. I make the setter keep each shard once, at its lowest place. Empty entries are not shards, so the setter keeps them all, and a list without repeats is stored exactly as before. The duplicate check is a linear search, which is fine for stacks of a few shards.

The second design question is what AddShard does after a move. Calling UseCollectionForCount would probably work, but the header describes it as the step that offers the arrangement for a new height, and a move has no new height. Going through it would probably switch the targets off and on again, and so lose a solid look that the level had turned on or reopen targets that it had closed. I therefore call only RedistributeShards for a move, which by its declaration lays the shards out and locks their cycling values.

That call is needed even when the order does not change. A shard that was dragged off its place and dropped on a gap beside its old position has to go back to its place, and its traits are the business of the same layout step. I therefore do not add an early return for a move that changes nothing. The caller remains responsible for turning off any look it turned on, which is reasonable because it also chose when to turn it on.

One case needs care. Count() returns the size of the stored list, and that list can still hold references to destroyed shards. Insert rebuilds the list from live shards, so a move can also drop such entries and lower the height. AddShard therefore reads Count() before the insertion, and takes the short path only if the shard was already stacked and the height is the same afterwards. In any other case it offers the arrangement for the new height, as it does now.

Existing callers keep their results. A shard that is not in the stack has index -1, so it is inserted at the clamped position as today, and AddShard goes on to UseCollectionForCount. A caller that removes a shard before adding it again takes exactly this path, with the position counted in the stack without the shard. The comments on the drop target and the arrangement need a short addition, because a position passed through them can now also mean a move.

Tests should pin the order and Count() after moving a shard up, down, to a gap beside itself, and to positions below 0 and above the height. They should check that a move leaves CurrentCollection() and its IsEnabled() flag unchanged, also after SetCurrentEnabled(false), and that the moved shard lies at its new place. One more test should give the setter a list with a repeated shard and expect it once, at the lower index. Another should destroy a stacked shard before a move and expect the arrangement for the smaller height.

@@ -34,8 +34,9 @@
 
 // Scans the parent's children for this transform. The result doubles as the place in the stack
 // where a dropped shard goes in, so the targets must lie under their parent in stack order: the
-// third child gives 2, which leaves two shards below the new one. Another kind of child in front
-// of a target would shift it.
+// third child gives 2, which leaves two shards below a new one. A shard that is in the stack
+// already goes to the same gap, counted while it still stands at its old place. Another kind of
+// child in front of a target would shift the result.
 int MirrorDropTarget::SiblingIndex() const {
     Transform* parent = transform()->parent();
     if (!parent) return -1;
@@ -45,6 +46,7 @@
 }
 
 void MirrorDropTarget::AddShard(MirrorShard* shard) {
+    // A shard of this stack is moved to the target's place, without being removed first.
     // A target with no parent object passes -1, which the stack's Insert raises to 0, the bottom.
     if (MirrorDropTargetCollection* arrangement = _parentController.get()) arrangement->AddShard(shard, SiblingIndex());
 }
@@ -84,6 +86,8 @@
     }
 }
 
+// The position is passed on as it is: the stack knows whether the shard is new to it or only
+// moves, and counts the position accordingly.
 void MirrorDropTargetCollection::AddShard(MirrorShard* shard, int position) {
     if (MirrorDropTargetController* stack = _parentController.get()) stack->AddShard(shard, position);
 }
@@ -93,6 +97,36 @@
 }
 
 // ---- A side's stack ----
+
+namespace {
+
+// The list with each shard once, at its lowest place. Empty entries are no shards and all stay, so
+// a list without a repeat comes back as it was given.
+std::vector<MirrorShard*> WithoutRepeats(const std::vector<MirrorShard*>& shards) {
+    std::vector<MirrorShard*> out;
+    out.reserve(shards.size());
+    for (MirrorShard* shard : shards) {
+        const bool repeated = shard && std::find(out.begin(), out.end(), shard) != out.end();
+        if (!repeated) out.push_back(shard);
+    }
+    return out;
+}
+
+// Moves the shard at index `from` into a gap of the same list; the others keep their order. Gap g
+// lies above the g lowest shards, the moving one counted among them while it is still at `from`.
+// The gaps right below and right above the shard (from and from + 1) therefore change nothing.
+void MoveToGap(std::vector<MirrorShard*>& shards, int from, int gap) {
+    const auto bottom = shards.begin();
+    if (gap > from) {
+        // Upwards: the shards between the old place and the gap each sink by one.
+        std::rotate(bottom + from, bottom + from + 1, bottom + gap);
+    } else {
+        // Downwards: the shards between the gap and the old place each rise by one.
+        std::rotate(bottom + gap, bottom + from, bottom + from + 1);
+    }
+}
+
+}  // namespace
 
 void MirrorDropTargetController::Start() {
     _shards.clear();
@@ -110,10 +144,13 @@
     return out;
 }
 
+// A shard can rest on one place only, so one that is given twice is kept at its lower place.
 void MirrorDropTargetController::Shards(const std::vector<MirrorShard*>& shards) {
-    _shards.assign(shards.begin(), shards.end());
-}
-
+    const std::vector<MirrorShard*> once = WithoutRepeats(shards);
+    _shards.assign(once.begin(), once.end());
+}
+
+// No shard stands twice, so the first match is the only one.
 int MirrorDropTargetController::IndexOf(const MirrorShard* shard) const {
     const auto shards = Shards();
     for (std::size_t i = 0; i < shards.size(); ++i)
@@ -129,19 +166,35 @@
                   _shards.end());
 }
 
-// Rebuilds the list from the live shards. The position is held between 0 and the height: with two
-// shards, 5 becomes 2 (on top) and -1 becomes 0 (at the bottom). A shard already in the stack is
-// not looked for, so it has to be removed before it is added again.
+// Rebuilds the list from the live shards. The position is a gap of the stack as it stands, held
+// between 0 and the height: with two shards, 5 becomes 2 (on top) and -1 becomes 0 (at the bottom).
+// A new shard goes into the gap. One already in the stack is moved there: with a, b and c from the
+// bottom up, a put at 2 gives b, a, c, and a put at 0 or 1 stays where it is.
 void MirrorDropTargetController::Insert(MirrorShard* shard, int position) {
     std::vector<MirrorShard*> shards = Shards();
-    const int at = std::clamp(position, 0, static_cast<int>(shards.size()));
-    shards.insert(shards.begin() + at, shard);
+    const int gap = std::clamp(position, 0, static_cast<int>(shards.size()));
+    const int from = IndexOf(shard);
+    if (from < 0)
+        shards.insert(shards.begin() + gap, shard);
+    else
+        MoveToGap(shards, from, gap);
     Shards(shards);
 }
 
+// A new shard changes the height, so the arrangement for the new height is offered. A shard that
+// only moves leaves the height as it was, and the offer with it: the targets keep the state and
+// the look that the level gave them.
 void MirrorDropTargetController::AddShard(MirrorShard* shard, int position) {
     if (!shard) return;
+    const bool wasStacked = Contains(shard);
+    const int heightBefore = Count();
     Insert(shard, position);
+    // Insert leaves empty references out, so the height can drop even when the shard only moves.
+    if (wasStacked && Count() == heightBefore) {
+        // Needed even when the order is the same: the shard may have been dragged off its place.
+        RedistributeShards();
+        return;
+    }
     UseCollectionForCount(Count());
 }
 
